The two class-code join benchmarks only ever time one case: 10,000 codes, and for the chunked join a chunk limit of 900. That says nothing about how the cost grows with the number of codes, or what a shorter or longer chunk limit does to it, and a short list that fits a single chunk is not measured at all. Please have the chunked join report several list sizes and several limits, and the plain join the same list sizes. Keep 10,000 codes at 900 among them. It is fine if the reported benchmark names now include the sizes.

Both join benchmarks take their input from `ClassCodes()`, which builds one static set of 10,000 codes. `BM_JoinInChunks` then passes the literal 900 to `TS::JoinInChunks`. Each benchmark therefore yields a single row, and a single row cannot show whether time per code stays level as the list grows, or whether the cost follows the number of codes or the number of chunks.

Two quantities matter for the chunked join: how many codes go in and how long a chunk may be. The plain join has only the first. Google Benchmark already has a mechanism for this, the arguments read through `state.range`, so I use that instead of writing a near copy of each function for every size. `BM_JoinInChunks` reads the count from `state.range(0)` and the limit from `state.range(1)`, and `BM_JoinWithBar` reads just the count.

`ClassCodes` then has to take a count. I want to keep its present property that generating the codes happens before the timed loop and is done once per set, because the library may call a benchmark function several times while it settles on an iteration count. One static set is no longer enough, so I keep a static `std::map` from count to set and fill an entry when it is found empty. Elements of a `std::map` do not move when another key is inserted, so a returned reference stays valid after a later call asks for a different count. The function has no locking, which is fine here because neither join benchmark is registered with threads.

I considered generating the 10,000 codes once and copying the first few for the smaller lists. The set is in byte order, though, so the first 50 would nearly all start with the same letter, which is a less natural list. Starting the generator from the same seed for each count avoids that. It also means that a smaller list holds the first distinct codes drawn for the larger one, and that the list for 10,000 is exactly the one timed today.

For the counts I choose 50, 1,000 and 10,000 at the limit of 900, and then the limits 200 and 4,000 at 10,000 codes. Varying one quantity at a time keeps the table short and still shows both trends. The count of 50 is deliberate: codes have at most 12 characters, so 50 of them with 49 separators come to at most 649 characters, and the whole list always fits one chunk of 900. A count of 100 would land close to 900 and be a less clear case. The smallest limit, 200, is far above the longest code, so no row runs into the empty first chunk that `JoinInChunks` produces when an element does not fit the limit.

Some values make the difference concrete. Today the only chunked row is 10,000 codes at 900; since each code has at least 4 characters, the codes alone take at least 40,000 characters, which means at least 45 chunks. With the new arguments that row is still there, the row for 50 codes gives a `chunks` counter of 1, the limit of 200 gives at least 200 chunks, and the limit of 4,000 gives at least 10. The number of items per iteration is still `codes.size()`, so the rates of the two joins remain comparable for equal counts.

The visible side effect is the reported names. With named arguments, the existing case appears as `BM_JoinInChunks/codes:10000/maximum:900` and the plain join as `BM_JoinWithBar/codes:10000`. A filter on the bare function name still selects them, but a script that compares exact names would have to be adjusted, and whether one exists still has to be checked. I name the arguments because two bare numbers in a row are easy to confuse.

There is no result to assert in a benchmark, but the `chunks` counter serves as a sanity check. It should be exactly 1 for 50 codes, and at 10,000 codes it should fall as the limit rises from 200 to 900 to 4,000. The counter should also be identical between runs, since the seed is fixed.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,21 +16,23 @@
 
 namespace
 {
-// 10,000 class codes of 4 to 12 characters, as a firm with every class would list them.
-const TS::TextSet& ClassCodes()
+// `count` distinct class codes of 4 to 12 characters; a firm with every class would list 10,000.
+const TS::TextSet& ClassCodes(std::size_t count)
 {
-    // Built by the lambda on the first call and kept for the life of the program, so the
-    // benchmarks that share it time the same codes and pay for generating them before their loops
-    // start.
-    static const TS::TextSet codes = []
+    // One set per count, built on the first call for that count and kept for the life of the
+    // program, so the benchmarks that share it time the same codes and pay for generating them
+    // before their loops start. A std::map does not move its sets when another count is added, so
+    // references handed out earlier stay valid.
+    static std::map<std::size_t, TS::TextSet> setsByCount;
+    TS::TextSet& set = setsByCount[count];
+    if (set.empty())
     {
         // A fixed seed with plain remainders gives the same codes on each run, which keeps timings
         // comparable.
         std::mt19937 rng(20261217);
-        TS::TextSet set;
         // Runs until the set reaches its size, not for a number of draws: a code drawn twice does
         // not grow the set and is simply followed by another.
-        while (set.size() < 10000)
+        while (set.size() < count)
         {
             // The remainder is 0 to 8, so lengths run from 4 to 12; the 'A' filler is overwritten
             // letter by letter below.
@@ -38,18 +41,18 @@
                 c = static_cast<char>('A' + rng() % 26);
             set.insert(code);
         }
-        return set;
-    }();
-    return codes;
+    }
+    return set;
 }
 
 void BM_JoinInChunks(benchmark::State& state)
 {
-    const TS::TextSet& codes = ClassCodes();
+    const TS::TextSet& codes = ClassCodes(static_cast<std::size_t>(state.range(0)));
+    const auto maximum = static_cast<std::size_t>(state.range(1));
     std::size_t chunks = 0;
     for (auto _ : state)
     {
-        TS::TextList list = TS::JoinInChunks(codes, 900, '|');
+        TS::TextList list = TS::JoinInChunks(codes, maximum, '|');
         chunks = list.size();
         benchmark::DoNotOptimize(list);
     }
@@ -57,16 +60,25 @@
     // Items are codes, not chunks, so the rate can be set beside BM_JoinWithBar's.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
-BENCHMARK(BM_JoinInChunks);
+// First the count varies at a maximum of 900, then the maximum at 10,000 codes. 50 codes always fit
+// one chunk of 900, since each takes at most 12 characters and a separator.
+BENCHMARK(BM_JoinInChunks)
+    ->ArgNames({"codes", "maximum"})
+    ->Args({50, 900})
+    ->Args({1000, 900})
+    ->Args({10000, 900})
+    ->Args({10000, 200})
+    ->Args({10000, 4000});
 
 void BM_JoinWithBar(benchmark::State& state)
 {
-    const TS::TextSet& codes = ClassCodes();
+    const TS::TextSet& codes = ClassCodes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TS::JoinWithChar(codes, '|'));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()));
 }
-BENCHMARK(BM_JoinWithBar);
+// The same counts as BM_JoinInChunks, so that each of its rows has a plain join to compare with.
+BENCHMARK(BM_JoinWithBar)->ArgName("codes")->Arg(50)->Arg(1000)->Arg(10000);
 
 // Every name of the transaction field, transaction and parameter flag tables, in a shuffled order.
 const std::vector<std::string>& FlagNames()
